The back-matter tests repeat the same steps to add a person: leave the container, click Persons, script the dialog, choose the category. The refused-alias tests also repeat the box, the OK and the Cancel. The copies have drifted: two of them check that the dialog stays open after a refusal, while the shared one in the person-pages fixture does not. Please have the back-matter tests share these steps, with the stays-open check applying to every refused add that uses them. A test that needs its own work between the steps may keep spelling them out. No existing check may be lost.

Opening the person dialog always takes the same three calls in these tests: a click on Persons, a script queued with modals.expect<frmPerson>, and chooseCategory("x10.2.2"), which makes the dialog appear and the script run. Some copies put click(3) in front of that and some do not. None of this is what the tests are about, yet it takes up a good part of each one and hides the lines that differ.

The refused alias is the worse case. The second half of the jdoe test and the attached-file test both type an alias, script a box, click OK, check that d.isShown() is true, click Cancel and choose the category. Apart from the opening click(3), they differ only in the alias and the message. PersonPagesTest already has addPerson, which does nearly the same for an alias and an optional refusal, but it sits in a derived fixture where the BackMatterTest cases cannot reach it.

The copies also do not check the same things. The two written-out versions insist that the dialog is still open after the refusal. The present addPerson only says that if the dialog is shown, it gets cancelled. Its comment states that the dialog stays open, but no expectation holds it to that.

A concrete input shows the difference. Take the alias jdoe when jdoe already exists, and suppose the program showed the right box but then hid the dialog. The written-out test fails at EXPECT_TRUE(d.isShown()). The present addPerson with the same alias and message skips the Cancel, finds that boxes.pending() is false, and reports nothing. So simply calling the present helper from the two tests would lose a check.

I therefore move addPerson up into BackMatterTest and make it stricter on the way. After OK it expects d.isShown() to equal refusal != nullptr. For a refused jdoe that means true is expected, and the dialog is then cancelled. For an accepted alias with no refusal, false is expected, and the Cancel is skipped as it is now.

The accepted side of that expectation is safe. The first dialog of the jdoe test ends its script with cmdOK->click() and nothing more, and the scripted modal runner fails a test whose form is still shown after its script. A successful OK must therefore already hide the dialog before click() returns. The refused side is what the two written-out tests check today, one for a duplicate alias and one for an alias whose page collides with an attached file.

Not every use of the dialog fits addPerson. The first jdoe case fills in remarks and role, the width test resizes the window and never clicks OK, and the overwrite test answers a question with Yes or No. For these I want a smaller helper underneath, usePersonDialog, which does only the clicks and the queueing and takes the script as a parameter. addPerson is then a script handed to it, so the steps for reaching the dialog stand once for all of these cases.

I considered giving addPerson an answer parameter, so that the overwrite test could use it as well. That would mix two meanings in one argument: a box answered Ok means a refusal, a box answered No means that the dialog stays, and a box answered Yes means that the record is stored. The expectation about isShown() would need to untangle them, and the helper would be harder to read than the short script it replaces. The overwrite test keeps its own script, including its conditional Cancel and the comment that explains it.

I also considered a template over the dialog type, with the container and the category as arguments, so that other record dialogs could share it. Every call would then have to name the type, the container and the category, which brings back much of the repetition that I want to get rid of. A helper for persons alone needs no arguments beyond the script, and the person dialog is where the copies have drifted.

The shared helper always clicks element 3 before Persons. Three cases do not do that today: the first jdoe dialog, the width test and the attached-file test. The extra click should be harmless, because the present addPerson and the overwrite test already begin with it. It makes Persons a newly chosen container each time, which matters when a test opens the dialog twice, as the jdoe test does. A test that calls the helper does not have to remember whether it is the first to do so.

The order of the remaining steps stays as it is. The script is queued after the click on Persons and before the category is chosen, and the refusal box is scripted inside the dialog just before OK, so that the message is used up during that click. The lambda in addPerson captures alias and refusal by reference. That is sound because the script runs during chooseCategory, which finishes before usePersonDialog returns.

addPerson keeps its final check that boxes.pending() is false, so the jdoe and attached-file tests gain it. For them it mostly brings a failure closer to its cause, since the scripted message boxes already fail at the end when an answer is left unused. The messages themselves stay word for word: "Another person has the alias jdoe already." for the duplicate, and the longer one naming per-old.html for the attached file.

The checks after the dialogs do not move. The jdoe test still expects one record of category x10.2.2 after the refusal, the attached-file test still expects none, and the overwrite test still counts the stored text for each alias. The width test still requires that 200 extra pixels of dialog width reach the name box. Only the way into the dialog changes around these lines.

PersonPagesTest inherits from BackMatterTest, so its calls to addPerson compile unchanged and reach the stricter version. Both parameters keep their types and the refusal keeps its nullptr default. What the tests should pin down afterwards is the one thing the old helper left open: a refused add leaves the dialog on screen for another alias, and an accepted one closes it. No new test case is needed for that, because each call of addPerson now checks one side or the other.

@@ -34,6 +34,34 @@
         while (st.step())
             out << st.column(0).toString() + "=" + st.column(1).toString();
         return out;
+    }
+    // Opens the person dialog as the user does, by clicking the Persons container and then the
+    // category, and plays the script in it. Element 3 is clicked first, so that the container is
+    // newly chosen also when the dialog was opened before.
+    void usePersonDialog(const std::function<void(frmPerson &)> &script)
+    {
+        click(3);
+        click(Persons);
+        modals.expect<frmPerson>(script);
+        chooseCategory("x10.2.2");
+    }
+    // Adds a person with nothing but an alias. If a refusal is given, that box is expected on OK,
+    // and the dialog must stay open for another alias; it is then cancelled.
+    void addPerson(const QString &alias, const char *refusal = nullptr)
+    {
+        usePersonDialog([&](frmPerson &d) {
+            d.txtAlias->setText(alias);
+            // Scripted before OK, so the message is used up during the click.
+            if (refusal)
+                boxes.expect(refusal);
+            d.cmdOK->click();
+            // An accepted alias closes the dialog, a refused one does not.
+            EXPECT_EQ(d.isShown(), refusal != nullptr);
+            if (d.isShown())
+                d.cmdCancel->click();
+        });
+        // Every box that was scripted must have been shown.
+        EXPECT_FALSE(boxes.pending());
     }
 };
 
@@ -87,14 +115,12 @@
 {
     // Only alias, remarks and role are filled in; the other boxes stay empty and must not become
     // records.
-    click(Persons);
-    modals.expect<frmPerson>([](frmPerson &d) {
+    usePersonDialog([](frmPerson &d) {
         d.txtAlias->setText("jdoe");
         d.txtRemarks->setText("likes <b>dogs</b> & cats");
         d.txtRole->setText("checker");
         d.cmdOK->click();
     });
-    chooseCategory("x10.2.2");
     // count() is used here to read the elemID of the person record, not a count.
     const qint64 jdoe = count("SELECT elemID FROM text_values WHERE value = 'jdoe'");
     // Only the non-empty fields become child records, and role comes before remarks even though
@@ -111,27 +137,14 @@
                          "</BODY>\r\n</HTML>\r\n"));
 
     // The same alias again is refused; the dialog stays for another one, then Cancel.
-    click(3);
-    // A second person with the same alias as the first one.
-    click(Persons);
-    modals.expect<frmPerson>([this](frmPerson &d) {
-        d.txtAlias->setText("jdoe");
-        // The refusal box is scripted before OK, so the message is used up during the click.
-        boxes.expect("Another person has the alias jdoe already.");
-        d.cmdOK->click();
-        // After the refusal the dialog stays open, so another alias could be typed.
-        EXPECT_TRUE(d.isShown());
-        d.cmdCancel->click();
-    });
-    chooseCategory("x10.2.2");
+    addPerson("jdoe", "Another person has the alias jdoe already.");
     // Only the first person record exists.
     EXPECT_EQ(count("SELECT count(*) FROM elements WHERE categoryID = 'x10.2.2'"), 1);
 }
 
 TEST_F(BackMatterTest, ThePersonsBoxesHoldAFullNameAndTakeTheDialogsWidth)
 {
-    click(Persons);
-    modals.expect<frmPerson>([](frmPerson &d) {
+    usePersonDialog([](frmPerson &d) {
         // Widths only mean something once the window is shown and laid out.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d.window()));
         const QString fullName = QStringLiteral("Maria Dolores Fernandez de Cordoba");
@@ -146,7 +159,6 @@
         EXPECT_EQ(d.txtName->width(), before + 200);
         d.cmdCancel->click();
     });
-    chooseCategory("x10.2.2");
 }
 
 TEST_F(BackMatterTest, APersonPageStaysInTheBackFolderAndAnOldPageIsAskedAbout)
@@ -169,9 +181,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.alias) + (c.overwrite ? " asked" : ""));
-        click(3);
-        click(Persons);
-        modals.expect<frmPerson>([&](frmPerson &d) {
+        usePersonDialog([&](frmPerson &d) {
             d.txtAlias->setText(c.alias);
             if (c.overwrite)
                 boxes.expect("Person definition (old) exists. Overwrite?", *c.overwrite);
@@ -181,7 +191,6 @@
             if (d.isShown())
                 d.cmdCancel->click();
         });
-        chooseCategory("x10.2.2");
         // The Yes case finds exactly one "old", because the No case before it stored none.
         EXPECT_EQ(count("SELECT count(*) FROM text_values WHERE value = ?", {c.alias}), c.stored ? 1 : 0);
         // The old text survives only when the question was answered No; the escaped alias gets a
@@ -253,16 +262,9 @@
     const qint64 file = element("x5.5", Files);
     row("ref_values", file, "per-old.html");
     writeFile(back() + "per-old.html", "an attached table");
-    click(Persons);
-    modals.expect<frmPerson>([this](frmPerson &d) {
-        d.txtAlias->setText("old");
-        // The alias "old" would give the page per-old.html, which is the attached file's name.
-        boxes.expect("The page of a person with the alias old would take the place of the attached file per-old.html.");
-        d.cmdOK->click();
-        EXPECT_TRUE(d.isShown());
-        d.cmdCancel->click();
-    });
-    chooseCategory("x10.2.2");
+    // The alias "old" would give the page per-old.html, which is the attached file's name.
+    addPerson("old",
+              "The page of a person with the alias old would take the place of the attached file per-old.html.");
     EXPECT_EQ(count("SELECT count(*) FROM elements WHERE categoryID = 'x10.2.2'"), 0);
     // The attached file is left as it was.
     EXPECT_EQ(contents(back() + "per-old.html"), "an attached table");
@@ -299,24 +301,6 @@
 
 class PersonPagesTest : public BackMatterTest {
 protected:
-    // Adds a person through the dialog; if a refusal is given, that box is expected on OK and the
-    // dialog, which stays open, is then cancelled.
-    void addPerson(const QString &alias, const char *refusal = nullptr)
-    {
-        click(3);
-        click(Persons);
-        modals.expect<frmPerson>([&](frmPerson &d) {
-            d.txtAlias->setText(alias);
-            if (refusal)
-                boxes.expect(refusal);
-            d.cmdOK->click();
-            if (d.isShown())
-                d.cmdCancel->click();
-        });
-        chooseCategory("x10.2.2");
-        // Every box that was scripted must have been shown.
-        EXPECT_FALSE(boxes.pending());
-    }
     // Renames a person by editing its label in the tree, with the refusal box scripted first when
     // one is expected.
     void rename(qint64 elemID, const QString &alias, const char *refusal = nullptr)
